The registry tests build every keeper under one id, so they cannot tell whether a keeper of one id disturbs the score and count lookups of another. Objects come and go side by side, and a score keeper waiting behind a count keeper of its own id must not be lost or found because of a different id. Please let the scripted steps also build keepers of a second id. Cover both ids holding a score keeper, both having one displaced by a count keeper at once, and one id displaced while the other changes score keeper.

The helpers in this test are tied to a single id. `look` passes `kId` to both `findKeeper` calls, and `apply` builds its `Check` and `CheckGroup` objects with `kId` whatever the operation is. The registries are therefore only observed while they hold keepers of one id, and a lookup that ignored the id, or an update that touched the wrong entry, would give the same two characters as a correct one.

This matters most for the displaced score keepers. `CountRegistry` keeps them in a side table keyed by id, and a score keeper stays the score keeper of its id while a plain count keeper holds the slot. With one id, that table only ever has to serve one key. Clearing it wholesale when a successor takes over, or when one score keeper leaves, would go unnoticed as long as no second id has a score keeper waiting there.

I keep the script notation and give it a second id. Capital 'S' and 'C' keep building under `kId`, while lowercase 's' and 'c' build the same kinds under a new `kOtherId`. 'D' needs no variant, because it destroys whatever the slot holds. The alternative is an explicit id argument on `apply`, but then the id would have to be encoded in each step of a script anyway, and the letter already does that in one character.

`look` gets the id as a second parameter that defaults to `kId`, so `look(known)` still means what it means today. The probes inside `Probed` cannot rely on that default. A keeper of the second id has to look up its own id, so both bodies pass `this->id()`. That is safe in the destructor body too, because the `CountKeeper` base that holds the id is still alive there. The comment on `Probed` names `kId`, so it has to change as well.

Having both ids displaced at the same time takes two score keepers and two count keepers alive together, which is one more than the three slots allow. `Known` and `slots` therefore both grow to four entries. They must stay the same size, since the same slot number indexes both. An unused slot stays null, and `look` only matches a slot against a keeper that was actually found, so scripts that use fewer slots are not affected.

Two inputs show the difference. Today `apply('s', 1)` matches none of the three operations, builds nothing and returns "no probe"; afterwards it builds a score keeper of `kOtherId` in slot 1 whose own probe gives "11". For the longer script S0, s1, C2, c3, the lookups then give "02" for `kId` and "13" for `kOtherId`. Destroying slot 0 moves `kId` to "-2", and `kOtherId` must still read "13", which is exactly the check a single id cannot express.

The new test checks both ids after every step, not just the one that changed. Its second script destroys the displaced score keeper first for one id and the count keeper first for the other, so the two exits run against each other. Its third script has a count keeper displace the score keeper of `kOtherId` and then builds a second score keeper for `kId`. That takeover settles `kId` at "33" while `kOtherId` keeps "12", and once slot 2 goes, `kOtherId` falls back to "1-".

Emptiness needs its own rule here, because a registry is empty only when neither id has an entry of that kind. The test therefore combines the first characters of both results for `scoreKeepers` and the second characters for `countKeepers`. I put this in a separate test with its own four-column script rather than giving single-id scripts a column that would always read "--". Each script ends with all its keepers destroyed, so the next one starts from empty registries.

@@ -20,18 +20,19 @@
 namespace tk = testkit;
 
 const tql::id_t kId{1, 5};
+const tql::id_t kOtherId{1, 6};
 
 // The live keeper of each slot, set by the keeper as its constructor body
 // starts so that its own probe sees it.
-using Known = std::array<const CountKeeper*, 3>;
+using Known = std::array<const CountKeeper*, 4>;
 
-// The score and count lookups of kId as two characters: the slot of the
+// The score and count lookups of `id` as two characters: the slot of the
 // keeper found, '-' for none, '?' for a keeper in no slot.
-std::string look(const Known& known) {
+std::string look(const Known& known, const tql::id_t& id = kId) {
   std::string seen;
   for (const CountKeeper* found :
-       {static_cast<const CountKeeper*>(findKeeper(scoreKeepers, kId)),
-        static_cast<const CountKeeper*>(findKeeper(countKeepers, kId))}) {
+       {static_cast<const CountKeeper*>(findKeeper(scoreKeepers, id)),
+        static_cast<const CountKeeper*>(findKeeper(countKeepers, id))}) {
     char c = found == nullptr ? '-' : '?';
     for (std::size_t i = 0; i < known.size(); ++i)
       if (found != nullptr && known[i] == found) c = static_cast<char>('0' + i);
@@ -40,8 +41,8 @@
   return seen;
 }
 
-// Keepers that look kId up in their most derived constructor and destructor
-// bodies, where their bases are registered and not yet withdrawn.
+// Keepers that look their own id up in their most derived constructor and
+// destructor bodies, where their bases are registered and not yet withdrawn.
 template <class Base>
 class Probed final : public Base {
  public:
@@ -49,9 +50,9 @@
   Probed(Known& known, std::size_t slot, std::string& probe, Args&&... args)
       : Base(nullptr, std::forward<Args>(args)...), known_(known), probe_(probe) {
     known[slot] = this;
-    probe_ = look(known_);
+    probe_ = look(known_, this->id());
   }
-  ~Probed() override { probe_ = look(known_); }
+  ~Probed() override { probe_ = look(known_, this->id()); }
 
  private:
   const Known& known_;
@@ -60,16 +61,18 @@
 
 class RegistryTest : public tk::KeeperTest {
  protected:
-  // 'S' builds a score keeper in `slot`, 'C' a plain count keeper, 'D'
-  // destroys it; returns what the keeper's own probe saw.
+  // 'S' builds a score keeper of kId in `slot`, 'C' a plain count keeper, 's'
+  // and 'c' the same of kOtherId, 'D' destroys the keeper in `slot`; returns
+  // what the keeper's own probe saw.
   std::string apply(char op, std::size_t slot) {
+    const tql::id_t& id = op == 's' || op == 'c' ? kOtherId : kId;
     std::string probe = "no probe";
-    if (op == 'S')
+    if (op == 'S' || op == 's')
       slots[slot] = std::make_unique<Probed<ScoreKeeper>>(
-          known, slot, probe, tk::object(tql::cls::Check, kId), nullptr, false, sink);
-    if (op == 'C')
+          known, slot, probe, tk::object(tql::cls::Check, id), nullptr, false, sink);
+    if (op == 'C' || op == 'c')
       slots[slot] = std::make_unique<Probed<CountKeeper>>(known, slot, probe,
-                                                          tk::object(tql::cls::CheckGroup, kId));
+                                                          tk::object(tql::cls::CheckGroup, id));
     if (op == 'D') {
       slots[slot].reset();
       known[slot] = nullptr;
@@ -77,7 +80,7 @@
     return probe;
   }
 
-  std::array<std::unique_ptr<CountKeeper>, 3> slots;
+  std::array<std::unique_ptr<CountKeeper>, 4> slots;
   Known known{};
 };
 
@@ -115,6 +118,33 @@
   }
 }
 
+TEST_F(RegistryTest, KeepersOfAnotherIdMakeNoDifference) {
+  // Each step: the operation and slot, what the lookups of the keeper's id
+  // give inside its constructor or destructor body, and what those of kId
+  // and of kOtherId give after it.
+  const std::pair<const char*, const char*> table[] = {
+      {"a score keeper each", "S0 00 00 --  s1 11 00 11  D0 00 -- 11  D1 11 -- --"},
+      {"a count keeper over each score keeper",
+       "S0 00 00 --  s1 11 00 11  C2 02 02 11  c3 13 02 13  "
+       "D0 02 -2 13  D3 13 -2 1-  D1 1- -2 --  D2 -2 -- --"},
+      {"a count keeper over one, a score keeper over the other",
+       "S0 00 00 --  s1 11 00 11  c2 12 00 12  S3 33 33 12  "
+       "D0 33 33 12  D3 33 -- 12  D2 12 -- 1-  D1 1- -- --"},
+  };
+  for (const auto& [name, steps] : table) {
+    std::istringstream in(steps);
+    std::string step, during, after, other;
+    while (in >> step >> during >> after >> other) {
+      const std::string where = std::string(name) + ", step " + step;
+      EXPECT_EQ(apply(step[0], static_cast<std::size_t>(step[1] - '0')), during) << where;
+      EXPECT_EQ(look(known), after) << where;
+      EXPECT_EQ(look(known, kOtherId), other) << where;
+      EXPECT_EQ(scoreKeepers.empty(), after[0] == '-' && other[0] == '-') << where;
+      EXPECT_EQ(countKeepers.empty(), after[1] == '-' && other[1] == '-') << where;
+    }
+  }
+}
+
 // A score keeper whose id a count keeper took over, and which outlived it,
 // is the only registration left; resetRun drops it like any other.
 TEST_F(RegistryTest, ResetRunForgetsAScoreKeeperOutlivingItsSuccessor) {
